The `sharing` test describes each gesture as a string of step words, and a word that it does not recognise is skipped without a sound. The plain click row expects that nothing happens, so a misspelt click passes just as well as a real one. A wrong step should be impossible to write unnoticed. The gestures are also played on view `a` alone, so no case shows the second view zooming on from a shared zoom and the first view following. Please cover that turn-taking too, because the views are supposed to be equal partners.

The `sharing` test is driven by a table whose first column is a `QString`. The test body splits that string at the spaces and compares each word against seven literals in an `if`/`else if` chain. Each branch performs one user action on `v.a`. The chain has no final `else`, so a word that matches none of the literals does nothing and the loop moves on to the next word.

For most rows this is harmless, because the expected counts expose the mistake. If the word for the release in the "wheel step shared at a release" row is misspelt, the wheel step still runs but nothing is published. The notifier's recorder then holds 0 states where the row expects 1, and the test fails. The same goes for the trackpad row, which expects 3 states from `a` and would get 0.

The row "plain click publishes nothing" has no such protection. It expects 0 states from `a`, 0 from the notifier and 0 from `b`, and it expects `b` and a new view to agree with `a`. Take the input `u"clik"_s`. Under the present lines no branch matches, no pointer event reaches the cubit, all three counts are 0 and all views stay at the fit. The row passes without ever pressing a button, which is the worst way for a test to be wrong.

The smallest cure would be a closing `else` with a `QFAIL` that names the unknown word. It would catch the typo, but only when the row runs, and the steps would still be locked inside the body of one test. I want the same steps for a second case as well, so I prefer to lift them out and give them a type.

I therefore turn the step words into an enum class, `GestureStep`, and a gesture into a `QList` of those values under the alias `Gesture`. A misspelt step such as `GestureStep::clik` is then a compile error rather than a silent no-op. The click row becomes `Gesture{GestureStep::click}`, and `play` sends exactly the `onPointerDown` and `onPointerUp` pair that the old branch sent.

`play` takes the view as a parameter instead of assuming `v.a`. Inside it a `switch` covers all seven enumerators and has no `default` on purpose. If somebody adds an enumerator later and forgets to handle it, compilers that warn about incomplete switches over enums can point it out, whereas a `default` would hide it again.

The actions themselves must not change. The wheel step keeps the position (500, 400) and the delta of -120, the trackpad pan keeps its 30 pixels, and the drag keeps the delta of (25, 10) that matches the distance between its two positions. The comments that explain the wheel notch and the drag delta go along with the calls. All seven rows keep their names and their expected numbers, so the table still demands what it demands today.

Qt Test has to know the type of a data column. `FloorPlanGestureMode` already has a `Q_DECLARE_METATYPE` at global scope, and `GestureStep` needs the same. Qt derives the metatype of a `QList` from that of its element, so declaring the enum is enough for the `Gesture` column. The macro has to stand after the anonymous namespace that defines the enum and before the test class that uses it.

The `_s` literals serve only the gesture strings, so the `using namespace Qt::StringLiterals` directive has no purpose once the strings are gone, and I drop it. In return I include `QList` directly, because the alias names it. Both are small matters, but a leftover directive would make a reader look for literals that no longer exist.

The second gap concerns direction. `sharing` plays everything on `v.a` and treats `b` purely as the listener. `FloorPlanRendererCubit` is documented as keeping zoom, pan, quarter turn and highlight in step with the shared structure state, and nothing in that contract makes one view the leader. A fault where a view that has taken over a shared zoom cannot publish its own next zoom would probably slip past the table.

The new case `viewsTakeTurns` covers this with `play`. View `a` zooms by one notch and releases, and after a flush `b` stands at 44. Then `b` turns the wheel by one more notch without a release. If the factor of 1.1 applies again, `b` lands at about 48.4, but I only demand that it is above 44, because the exact product is not what this case is about. At that moment `a` must still be at 44, which pins down that an unreleased wheel step stays in its own view in this direction too.

After that `b` releases. I store the scale of `b` in `zoomed` before the release and compare the notifier and `a` against that value. Comparing `a` only with the current state of `b` would be weaker, because both could fall back to 44 together and still agree. The offset is compared between the two views as well, since zooming at a point away from the centre normally moves the plan too.

Delivery needs care here. `BroadcastChannel` hands a value to its listeners only after the adding code has run, so a shared change reaches the other view through the event loop. Each turn in the new case therefore ends with `test::flushEvents()` before anything is read. The flush after the unreleased notch matters as well: without it, a wrongly published zoom would still be on its way and the check on `a` would pass for the wrong reason.

I considered playing every row of the table once from each view. That would double the rows, yet each run would still start from two fresh views, so it would miss the situation that interests me, namely a view that continues from someone else's zoom. One sequential case says more. I also leave out a case in which both views hold unreleased changes at once, because which of them should win is a question I would first have to check in the renderer.

Two comments have to follow. The opening comment says that gestures are played on `a` and that the flush must come before `b` is read. With the new case that holds only for part of the tests, so it now mentions `viewsTakeTurns` and speaks of the other view. The comment above the table talks of step words, which become steps performed by `play`. Only test code is touched, so the cubit and its callers behave as before.

@@ -1,10 +1,10 @@
 /*
  * Checks what two renderer cubits over one FloorPlanService and one StructureNotifier share of a
  * user's gestures. Gestures are played on view `a`, and the tests then read the notifier, view `b`
- * and sometimes a view made afterwards. A wheel step or trackpad pan stays in its own view, while
- * a pointer release after a change, a quarter turn or centring a shared zoom goes to the notifier
- * and from there to the other views. That second leg runs through the event loop, so flushEvents
- * must come before `b` is read.
+ * and sometimes a view made afterwards; viewsTakeTurns also plays on `b` and reads `a`. A wheel
+ * step or trackpad pan stays in its own view, while a pointer release after a change, a quarter
+ * turn or centring a shared zoom goes to the notifier and from there to the other views. That
+ * second leg runs through the event loop, so flushEvents must come before the other view is read.
  */
 #include "floor_plan_samples.h"
 
@@ -15,10 +15,10 @@
 #include "support/run_task.h"
 #include "support/stream_recorder.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace orbilume;
-using namespace Qt::StringLiterals;
 using namespace orbilume::application;
 using test::idSet;
 
@@ -78,45 +78,102 @@
     return FloorPlanPointerEvent{position, delta, buttons, false};
 }
 
+/// One user action on a view, as `play` performs it.
+enum class GestureStep
+{
+    wheel,
+    release,
+    trackpad,
+    drag,
+    rotate,
+    center,
+    click,
+};
+using Gesture = QList<GestureStep>;
+
+// The switch has no default, so that the compiler can point out a step without an action.
+void play(FloorPlanRendererCubit &view, const Gesture &gesture)
+{
+    for (const GestureStep step : gesture) {
+        switch (step) {
+        case GestureStep::wheel:
+            // -120 is one wheel notch. A negative value zooms in by a factor of 1.1, so from a fit
+            // of 40 to 44.
+            view.onPointerSignal(FloorPlanScrollEvent{QPointF(500, 400), -120});
+            break;
+        case GestureStep::release:
+            view.onPointerUp(pointer(QPointF(500, 400)));
+            break;
+        case GestureStep::trackpad:
+            view.onPanZoomStart();
+            view.onPanZoomUpdate(FloorPlanPanZoomEvent{QPointF(30, 0), 1.0});
+            view.onPanZoomEnd();
+            break;
+        case GestureStep::drag:
+            view.onPointerDown(pointer(QPointF(500, 400)));
+            // The delta has to agree with the two positions: (525, 410) - (500, 400) = (25, 10).
+            view.onPointerMove(pointer(QPointF(525, 410), QPointF(25, 10)));
+            view.onPointerUp(pointer(QPointF(525, 410)));
+            break;
+        case GestureStep::rotate:
+            view.rotate(1);
+            break;
+        case GestureStep::center:
+            view.center();
+            break;
+        case GestureStep::click:
+            view.onPointerDown(pointer(QPointF(500, 400)));
+            view.onPointerUp(pointer(QPointF(500, 400)));
+            break;
+        }
+    }
+}
+
 } // namespace
 
+// Needed for the gesture column: Qt derives the metatype of the list from that of its element.
+Q_DECLARE_METATYPE(GestureStep)
+
 class TstFloorPlanRendererCubit : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // A gesture is a list of step words played one after another on view `a`. The three counts are
-    // the states emitted by `a`, by the notifier and by `b`. The two flags say whether `b`, and a
-    // view created afterwards, end with the same scale, offset and rotation as `a`.
+    // A gesture is a list of steps that `play` performs one after another on view `a`. The three
+    // counts are the states emitted by `a`, by the notifier and by `b`. The two flags say whether
+    // `b`, and a view created afterwards, end with the same scale, offset and rotation as `a`.
     void sharing_data()
     {
-        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<int>("aStates");
         QTest::addColumn<int>("sharedStates");
         QTest::addColumn<int>("bStates");
         QTest::addColumn<bool>("bFollows");
         QTest::addColumn<bool>("newViewFollows");
-        QTest::newRow("wheel step is not shared") << u"wheel"_s << 1 << 0 << 0 << false << false;
+        QTest::newRow("wheel step is not shared")
+            << Gesture{GestureStep::wheel} << 1 << 0 << 0 << false << false;
         QTest::newRow("wheel step shared at a release")
-            << u"wheel release"_s << 1 << 1 << 1 << true << true;
+            << Gesture{GestureStep::wheel, GestureStep::release} << 1 << 1 << 1 << true << true;
         // Start, update and end each emit one state in `a`, and none of them is published, not
         // even the end.
         QTest::newRow("trackpad pan is not shared")
-            << u"trackpad"_s << 3 << 0 << 0 << false << false;
+            << Gesture{GestureStep::trackpad} << 3 << 0 << 0 << false << false;
         // A click emits nothing, so the two states of a drag come from the move and from the
         // release that follows a move.
         QTest::newRow("mouse drag shared at the release")
-            << u"drag"_s << 2 << 1 << 1 << true << true;
-        QTest::newRow("quarter turn shared") << u"rotate"_s << 1 << 1 << 1 << true << true;
+            << Gesture{GestureStep::drag} << 2 << 1 << 1 << true << true;
+        QTest::newRow("quarter turn shared")
+            << Gesture{GestureStep::rotate} << 1 << 1 << 1 << true << true;
         // The wheel step takes `a` away from the fit and centring brings it back. `b` never left
         // the fit, so the views agree although nothing was shared.
         QTest::newRow("fit after a wheel step changes nothing shared")
-            << u"wheel center"_s << 2 << 0 << 0 << true << true;
-        QTest::newRow("plain click publishes nothing") << u"click"_s << 0 << 0 << 0 << true << true;
+            << Gesture{GestureStep::wheel, GestureStep::center} << 2 << 0 << 0 << true << true;
+        QTest::newRow("plain click publishes nothing")
+            << Gesture{GestureStep::click} << 0 << 0 << 0 << true << true;
     }
     void sharing()
     {
-        QFETCH(QString, gesture);
+        QFETCH(Gesture, gesture);
         QFETCH(int, aStates);
         QFETCH(int, sharedStates);
         QFETCH(int, bStates);
@@ -130,32 +187,7 @@
         test::StreamRecorder<FloorPlanRendererState> bSeen(v.b->stream());
         test::StreamRecorder<StructureState> shared(v.structure->stream());
 
-        for (const QString &step : gesture.split(QLatin1Char(' '))) {
-            if (step == QStringLiteral("wheel")) {
-                // -120 is one wheel notch. A negative value zooms in by a factor of 1.1, from 40
-                // to 44 here.
-                v.a->onPointerSignal(FloorPlanScrollEvent{QPointF(500, 400), -120});
-            } else if (step == QStringLiteral("release")) {
-                v.a->onPointerUp(pointer(QPointF(500, 400)));
-            } else if (step == QStringLiteral("trackpad")) {
-                v.a->onPanZoomStart();
-                v.a->onPanZoomUpdate(FloorPlanPanZoomEvent{QPointF(30, 0), 1.0});
-                v.a->onPanZoomEnd();
-            } else if (step == QStringLiteral("drag")) {
-                v.a->onPointerDown(pointer(QPointF(500, 400)));
-                // The delta has to agree with the two positions: (525, 410) - (500, 400) = (25,
-                // 10).
-                v.a->onPointerMove(pointer(QPointF(525, 410), QPointF(25, 10)));
-                v.a->onPointerUp(pointer(QPointF(525, 410)));
-            } else if (step == QStringLiteral("rotate")) {
-                v.a->rotate(1);
-            } else if (step == QStringLiteral("center")) {
-                v.a->center();
-            } else if (step == QStringLiteral("click")) {
-                v.a->onPointerDown(pointer(QPointF(500, 400)));
-                v.a->onPointerUp(pointer(QPointF(500, 400)));
-            }
-        }
+        play(*v.a, gesture);
         test::flushEvents();
         QCOMPARE(int(aSeen.values().size()), aStates);
         QCOMPARE(int(shared.values().size()), sharedStates);
@@ -205,6 +237,29 @@
         QCOMPARE(v.a->state().scale, 40.0);
         QCOMPARE(v.b->state().scale, 40.0);
         QCOMPARE(small->state().scale, 20.0);
+    }
+
+    // No view leads: `b` zooms on from the zoom that `a` shared, and `a` follows in its turn.
+    void viewsTakeTurns()
+    {
+        TwoViews v;
+        play(*v.a, {GestureStep::wheel, GestureStep::release});
+        test::flushEvents();
+        QCOMPARE(v.b->state().scale, 44.0);
+
+        // Until the release the second notch stays in `b`. The flush would deliver a zoom that was
+        // published too early.
+        play(*v.b, {GestureStep::wheel});
+        test::flushEvents();
+        const double zoomed = v.b->state().scale;
+        QVERIFY(zoomed > 44.0);
+        QCOMPARE(v.a->state().scale, 44.0);
+
+        play(*v.b, {GestureStep::release});
+        test::flushEvents();
+        QCOMPARE(v.structure->state().scale, zoomed);
+        QCOMPARE(v.a->state().scale, zoomed);
+        QCOMPARE(v.a->state().offset, v.b->state().offset);
     }
 
     void sharedHighlightReplacesTheSelection()
